The software rasteriser can draw a batch of quads band by band, from per-band lists of the quads that reach each band's rows. These tests never take that route: the padding and damaged-vertex tests hand their quads to the whole-batch call, and the thread pool test only counts jobs. A quad left out of a list, listed out of order or drawn differently by a pool thread would go unnoticed. Please cover drawing from lists: the pixels must match the whole batch, in turn and on the pool, and damaged quads must still draw nothing.

The rasteriser has two entry points for quads. SoftRaster::Draw takes a whole batch, while SoftRaster::DrawQuads takes the same vertices plus a list of indices and draws only those quads. SoftQuadBins::Build makes such lists, one for each band of rows, so that each band need not walk thousands of quads. The header promises that DrawQuads gives the pixels of Draw when the list holds at least every quad that reaches the clip's rows. That promise is what I want pinned down, because nothing in these tests exercises it.

The present tests come close without touching it. The test with the compact texture draws its quad with SoftRaster::Draw at the whole picture's clip. The damaged-vertex test also goes through Draw, for quads, triangles and lines. The pool test increments a counter for each job and checks that it reads 1. That proves the jobs run once, but no job draws a pixel.

The gap matters because mistakes here would show up as picture faults rather than crashes. If Build missed a quad whose lowest rows reach into the next band, the sprite would be cut at the band boundary. If a list were out of order, overlapping sprites would swap places. With ALPHABLEND and two opaque quads over one pixel, red and then green must end as green, whereas a reversed list ends as red.

The core of the change is a test that draws the same scattered quads both ways and compares the pictures exactly. For each band it calls Draw with the whole batch and the band's clip into one Picture, and DrawQuads with the band's list and the same clip into another. I compare under identical clips on purpose, since that is exactly what the header promises, so a tolerance would have no justification. A single Draw over the full picture would add a second question, namely whether a bilinear weight rounds the same under a different clip.

The band height needs some thought. The picture is 64 rows high, and I choose 12 rows a band, which does not divide 64. kBands is then (64 + 11) / 12, which is 6, and band 5 starts at row 60 with only min(12, 64 - 60) = 4 rows. A band height of 16 would leave the short last band untried. BandClip works out the clip in one place, so both tests agree on it.

The quads have to put pressure on the lists. ScatteredQuads places left edges from -12 to 107.75 and top edges from -18 to 81.75, with heights from 1 to 30.75, all in quarter pixels. Some quads therefore cross the picture's edges, and some can lie wholly beyond them. Every second quad has v[1] moved down by 5 and v[3] moved left by 3, so it is no longer an upright rectangle. That sends it to the triangles, while the others can probably take the rectangle fill.

As an example, take an upright quad with its top at 10 and its height at 6. It covers rows 10 to 15, so it reaches band 0, which is rows 0 to 11, and band 1, which is rows 12 to 23. If band 1's list lacked it, the list-drawn picture would hold whatever lies beneath it in rows 12 to 15, while the reference holds the blended quad. Under the present tests that mistake passes. Under the new test it fails at the first such pixel that differs, and the message gives its column and row.

I also check the lists themselves: each index must be larger than the one before it. That follows from the promise of drawing order, and it also rules out a quad listed twice, which would blend twice. The pixel comparison would catch most such faults, but only where quads overlap or are translucent. The direct check says plainly what went wrong. I don't assert how short the lists are, because the header only says that they hold every quad that may reach a band. Some slack is allowed, and it costs time rather than pixels.

One SoftQuadBins object serves batches of 60, 200 and then 20 quads. The last batch is the smallest, so an index left over from the 200 would point past its vertices or list a quad that does not belong to it. Each batch is drawn textured with bilinear filtering and again untextured, so the list route is tried with and without sampling. I also require that the picture differs from a bare backdrop, since two empty pictures would agree without proving anything.

The compact-texture test gets a small addition. After drawing the compact texture with Draw, it draws the same quad through DrawQuads with the list {0} and demands the same pixels. That test allows a difference of 2 between the padded and the compact texture, because the two can take paths that round a weight apart. The list comparison uses the same texture, state and clip on both sides, so it can be exact.

In the damaged-vertex test, the quads also go through DrawQuads before the existing Draw call. Both draw into the same Picture, and the existing loop then requires every pixel to equal kBackdrop, so a stray pixel from either call fails it. For the quad whose right edge is at infinity, today's check covers only Draw; afterwards it covers both calls. I restrict the new call to HGEPRIM_QUADS because DrawQuads reads its vertices as quads, while the other two primitive kinds have no list form. The list is written by hand there, so that the check is about drawing and not about sorting.

The pool deserves a drawing test as well, because its purpose is to run the bands of one picture side by side. I draw the bands in turn on the calling thread as the reference, then hand them to a pool of three threads for 50 rounds, and compare after each round. Any state the drawing keeps between quads is probably kept per thread, and this is the kind of test that would show it if it were not. The jobs share only read-only inputs, namely the vertices, the lists and the state, and each band's clip keeps its writes to its own rows.

I considered passing the band drawing through the existing one-quad cases instead, but a single quad says nothing about order or about leaving others out. Two small helpers carry the repeated parts. DrawBand looks up a band's list and calls DrawQuads, and ExpectSamePixels compares two pictures and names the pixel. A failure inside ExpectSamePixels only leaves that helper, so the callers that loop set a SCOPED_TRACE to say which batch or round was wrong.

No existing check is dropped or loosened. The random sequences come from fixed seeds in their own generators, so the older cases keep their inputs. The opening comment of the file names what it covers, so it should mention the bands too. What has to hold afterwards is simple: drawing from lists is the same as drawing the batch, whichever thread does it.

@@ -1,4 +1,4 @@
-/** @file test_soft_raster.cpp The software rasteriser's pixel rules, fast paths and thread pool, without a window. */
+/** @file test_soft_raster.cpp The software rasteriser's pixel rules, fast paths, bands and threads, with no window. */
 #include "gfx/RenderCore.h"
 #include "gfx/SoftPixel.h"
 #include "gfx/SoftRaster.h"
@@ -62,6 +62,50 @@
     q.v[2] = {x1, y1, 0.5f, col, u1, v1};
     q.v[3] = {x0, y1, 0.5f, col, u0, v1};
     return q;
+}
+
+// The picture's rows cut into bands, as several threads draw it side by side.
+constexpr int kBandRows = 12;
+constexpr int kBands = (kH + kBandRows - 1) / kBandRows;  // the last band is shorter than the others
+
+ClipRect BandClip(int band)
+{
+    const int top = band * kBandRows;
+    return {0, top, kW, std::min(kBandRows, kH - top)};
+}
+
+// The vertices of a batch of overlapping quads, every second one not upright, placed on
+// quarter pixels in the picture, across its edges and beyond them.
+std::vector<hgeVertex> ScatteredQuads(int count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<hgeVertex> vertices;
+    for (int i = 0; i < count; ++i) {
+        const float x = float(rng() % 480) / 4 - 12, y = float(rng() % 400) / 4 - 18;
+        const float w = float(rng() % 96 + 4) / 4, h = float(rng() % 120 + 4) / 4;
+        hgeQuad q = Quad(x, y, x + w, y + h, 0, 0, 1, 1, rng() | 0x40000000u);
+        if (i % 2 != 0) {
+            q.v[1].y += 5;
+            q.v[3].x -= 3;
+        }
+        vertices.insert(vertices.end(), q.v, q.v + 4);
+    }
+    return vertices;
+}
+
+// Draws one band of the picture from the list of the quads that reach it.
+void DrawBand(Picture& p, int band, const SoftQuadBins& bins, const SoftBatchState& state,
+              const std::vector<hgeVertex>& quads)
+{
+    const std::vector<int>& listed = bins.Band(band);
+    SoftRaster::DrawQuads(p.Surface(), BandClip(band), state, quads.data(), listed.data(), int(listed.size()));
+}
+
+void ExpectSamePixels(const Picture& got, const Picture& want)
+{
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        ASSERT_EQ(got.pixels[i], want.pixels[i]) << "pixel " << i % kW << ", " << i / kW;
+    }
 }
 
 }  // namespace
@@ -569,6 +613,11 @@
         SoftRaster::Draw(a.Surface(), {0, 0, kW, kH}, state, c.quad.v, 1);
         state.texture = &compact;
         SoftRaster::Draw(b.Surface(), {0, 0, kW, kH}, state, c.quad.v, 1);
+        // Drawn from a list, the quad reads the compact texture in exactly the same way.
+        const int only[] = {0};
+        Picture listed;
+        SoftRaster::DrawQuads(listed.Surface(), {0, 0, kW, kH}, state, c.quad.v, only, 1);
+        ExpectSamePixels(listed, b);
         for (size_t i = 0; i < a.pixels.size(); ++i) {
             // The rectangle fill and the triangles may round a bilinear weight apart.
             ASSERT_LE(MaxChannelDifference(a.pixels[i], b.pixels[i]), 2) << "pixel " << i % kW << ", " << i / kW;
@@ -600,6 +649,36 @@
     }
 }
 
+TEST(SoftQuadBins, BandsDrawnFromTheirListsGiveThePixelsOfTheWholeBatch)
+{
+    const TextureRecord tex = NoiseTexture(16, 16, false, 81);
+    // One object for every batch: the lists of a larger one must not linger in the next.
+    SoftQuadBins bins;
+    for (int count : {60, 200, 20}) {
+        const std::vector<hgeVertex> quads = ScatteredQuads(count, 82);
+        bins.Build(quads.data(), count, kBandRows, kBands);
+        for (int band = 0; band < kBands; ++band) {
+            const std::vector<int>& listed = bins.Band(band);
+            for (size_t i = 1; i < listed.size(); ++i) {
+                ASSERT_LT(listed[i - 1], listed[i]) << "out of drawing order in band " << band << " of " << count;
+            }
+        }
+        for (bool textured : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << (textured ? " textured quads" : " untextured quads"));
+            SoftBatchState state;
+            state.bilinear = textured;
+            state.texture = textured ? &tex : nullptr;
+            Picture whole, fromLists;
+            for (int band = 0; band < kBands; ++band) {
+                SoftRaster::Draw(whole.Surface(), BandClip(band), state, quads.data(), count);
+                DrawBand(fromLists, band, bins, state, quads);
+            }
+            ExpectSamePixels(fromLists, whole);
+            EXPECT_NE(whole.pixels, Picture().pixels);
+        }
+    }
+}
+
 TEST(SoftRaster, DamagedVerticesDrawNothingAndNeverCrash)
 {
     const float nan = std::nanf(""), inf = INFINITY;
@@ -615,6 +694,10 @@
             state.primType = prim;
             state.texture = &tex;
             Picture p;
+            if (prim == HGEPRIM_QUADS) {
+                const int listed[] = {0};
+                SoftRaster::DrawQuads(p.Surface(), {0, 0, kW, kH}, state, q.v, listed, 1);
+            }
             SoftRaster::Draw(p.Surface(), {0, 0, kW, kH}, state, q.v, 1);
             for (DWORD px : p.pixels) {
                 ASSERT_EQ(px, kBackdrop);
@@ -645,3 +728,26 @@
         }
     }
 }
+
+TEST(SoftThreadPool, BandsDrawnSideBySideGiveThePixelsOfBandsDrawnInTurn)
+{
+    constexpr int kCount = 120;
+    const TextureRecord tex = NoiseTexture(16, 16, false, 91);
+    const std::vector<hgeVertex> quads = ScatteredQuads(kCount, 92);
+    SoftQuadBins bins;
+    bins.Build(quads.data(), kCount, kBandRows, kBands);
+    SoftBatchState state;
+    state.bilinear = true;
+    state.texture = &tex;
+    Picture inTurn;
+    for (int band = 0; band < kBands; ++band) {
+        DrawBand(inTurn, band, bins, state, quads);
+    }
+    SoftThreadPool pool(3);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Picture sideBySide;
+        pool.Run(kBands, [&](int band) { DrawBand(sideBySide, band, bins, state, quads); });
+        ExpectSamePixels(sideBySide, inTurn);
+    }
+}
